The change hint on the connection page, frm1_lbl2_Hinweis, says too little and appears too early. Showing the stored access data is enough to turn it on, although nobody has changed anything, and when it is on it does not say which entries are meant. Showing the data should leave the hint's visibility as it was. The hint's tooltip should name the entries that differ from the access data in use, by name only and never by value, and be empty when none differs. Toggling the password display should also leave the marking Tags as it found them, even after an error.

The hint is controlled by frm1_cb2_DatenbankChange. It makes frm1_lbl2_Hinweis visible when the Tags of the label and of both password edits are 0, and it enables frm1_btn2_OK in any case. The handler knows only that something fired; it never looks at what the page holds compared with the members.

That becomes a problem when the program fills the page itself. ZugangsdatenAnzeigen sets the edits from the members, and an edit's OnChange fires on every change of its text, also when the program sets it. It also calls frm1_cb2_HochkommaChange directly, which probably passes on to frm1_cb2_DatenbankChange. Nothing in ZugangsdatenAnzeigen sets a Tag first, so with all three Tags at 0 the hint comes on. The function then disables frm1_btn2_OK, which leaves a page that announces a change and offers nothing to take over.

The Tag check in the handler is already the right switch, so I use it instead of inventing a second one. ZugangsdatenAnzeigen holds frm1_lbl2_Hinweis->Tag at 1 for its whole run through QScopedValueRollback, which puts the former value back at the end. Restoring matters more than resetting to 0: a caller may have raised the Tag itself around a longer sequence, and its setting must survive the call. I do not hide the label there. Whether a hint that is already on should go away is a decision for the commands that take the data over or connect, so showing the data simply leaves visibility alone.

For the missing information I compare each entry of the page with its member inside frm1_cb2_DatenbankChange and put the names of the differing ones into the label's tooltip. The caption stays as it is, because other code or tests may rely on its text. I also considered switching the hint and the button off again when the page matches the members. That would change what every caller of the handler gets today, for example code that fills the page and then expects the button to be enabled, so I leave both rules untouched.

Take zDatabase as "localhost" and let the user type "db1" into frm1_ed2_Hostname. Today the label turns visible, the button is enabled and the tooltip is not touched. With the comparison, the label and button behave the same and the tooltip reads "Abweichend: Hostname". If the user name is changed as well, it reads "Abweichend: Hostname, Benutzer". Once both are typed back, the tooltip is empty, while the label and button stay on as they do now. For the display case, start with the label hidden and its Tag at 0: today the handler sees three zeros and shows the label; afterwards it sees 1, the label stays hidden, and the Tag is 0 again when the function returns.

A few comparisons need care. The database type is compared without regard to case, because the display also looks it up through ZeileVon and may show another spelling than the member holds. If zDatenbank matches no item, the display falls back to the first one; the tooltip then names "Datenbanktyp", which is correct, since the page really does hold something else. The password counts as different when either of the two edits differs from zPasswort. Only its name appears in the tooltip, never its text.

The tooltip is refreshed regardless of the Tags. While the page is being filled it may briefly name entries not yet set, so the call of frm1_cb2_HochkommaChange has to remain after the last assignment; I note that beside it. A take-over changes the members without necessarily firing the handler. The connection commands call ZugangsdatenAnzeigen, probably after taking over, which would refresh the names; that order still has to be checked.

frm1_chk2_PasswortClick uses the same Tags by hand. It sets both to 1, runs vcl::ProcessMessages and sets them to 0. If anything in between throws, the catch block reports the error but both Tags stay at 1, and the hint is suppressed until the next successful toggle. A nested click during ProcessMessages would also clear them while the outer run is still busy. The same rollback fixes both cases, and the Tags are restored before HandlerFehler shows its box.

Tests should pin down that showing the data with the hint hidden leaves it hidden and its Tag at the former value, including a former value of 1. They should also check the tooltip for one changed entry, for two in page order, and for an entry changed back, and that a changed password contributes only the word "Passwort". Toggling frm1_chk2_Passwort should leave both password Tags as they were.

@@ -4,7 +4,11 @@
 #include "editor/app/hauptfenster.h"
 #include "editor/app/hauptfenster_fehler.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
 #include <exception>
+#include <initializer_list>
 
 namespace pelsamo {
 
@@ -17,9 +21,26 @@
     return -1;
 }
 
+// One entry of the connection page: its name and whether it differs from its member.
+struct KonfigEintrag {
+    const char* name;
+    bool anders;
+};
+
+// The names of the differing entries, as the change hint tells them; empty when none differs.
+QString AbweichungText(std::initializer_list<KonfigEintrag> eintraege) {
+    QStringList namen;
+    for (const KonfigEintrag& eintrag : eintraege)
+        if (eintrag.anders) namen.append(QString::fromLatin1(eintrag.name));
+    if (namen.isEmpty()) return QString();
+    return "Abweichend: " + namen.join(", ");
+}
+
 }  // namespace
 
 void TForm1::ZugangsdatenAnzeigen() {
+    // showing the data is no change of it: the hint is not turned on meanwhile
+    QScopedValueRollback<int> anzeige(frm1_lbl2_Hinweis->Tag, 1);
     int art = ZeileVon(frm1_cb2_Datenbank, zDatenbank);
     frm1_cb2_Datenbank->setItemIndex(art < 0 ? 0 : art);
     frm1_ed2_Hostname->setText(zDatabase);
@@ -33,6 +54,7 @@
     frm1_ed2_Passwort2->setText(zPasswort);
     // the choice holds the backtick only (see kHochkomma)
     frm1_cb2_Hochkomma->setItemIndex(qMax(0, ZeileVon(frm1_cb2_Hochkomma, zHochkomma)));
+    // after the last entry, so that the hint's names come from the complete page
     frm1_cb2_HochkommaChange(frm1_cb2_Hochkomma);
     frm1_btn2_OK->setEnabled(false);
 }
@@ -41,6 +63,19 @@
     try {
         if (frm1_lbl2_Hinweis->Tag == 0 && frm1_ed2_Passwort1->Tag == 0 && frm1_ed2_Passwort2->Tag == 0)
             frm1_lbl2_Hinweis->setVisible(true);
+        // which entries differ from the members: their names only, never a value
+        frm1_lbl2_Hinweis->setHint(AbweichungText({
+            {"Datenbanktyp", QString::compare(frm1_cb2_Datenbank->Text(), zDatenbank, Qt::CaseInsensitive) != 0},
+            {"Hostname", frm1_ed2_Hostname->Text() != zDatabase},
+            {"Datenbankname", frm1_cb2_Database->Text() != zBankname},
+            {"Benutzer", frm1_ed2_Benutzer->Text() != zBenutzer},
+            {"Passwort", frm1_ed2_Passwort1->Text() != zPasswort || frm1_ed2_Passwort2->Text() != zPasswort},
+            {"Start", frm1_chk2_Start->Checked() != oStartProg},
+            {"Login", frm1_chk2_Login->Checked() != oLoginManu},
+            {"Compress", frm1_chk2_Compress->Checked() != oCompress},
+            {"Encrypted", frm1_chk2_Encrypted->Checked() != oEncrypted},
+            {"Hochkomma", frm1_cb2_Hochkomma->Text() != zHochkomma},
+        }));
         frm1_btn2_OK->setEnabled(true);
     } catch (const std::exception& e) {
         HandlerFehler("frm1_cb2_DatenbankChange", e);
@@ -59,15 +94,14 @@
 
 void TForm1::frm1_chk2_PasswortClick(QObject*) {
     try {
-        // the Tags keep the change of display from counting as a change of the data
-        frm1_ed2_Passwort1->Tag = 1;
-        frm1_ed2_Passwort2->Tag = 1;
+        // the Tags keep the change of display from counting as a change of the data;
+        // they get their former values back on every way out
+        QScopedValueRollback<int> sperre1(frm1_ed2_Passwort1->Tag, 1);
+        QScopedValueRollback<int> sperre2(frm1_ed2_Passwort2->Tag, 1);
         const bool zeigen = frm1_chk2_Passwort->Checked();
         frm1_ed2_Passwort1->setPasswordChar(!zeigen);
         frm1_ed2_Passwort2->setPasswordChar(!zeigen);
         vcl::ProcessMessages();
-        frm1_ed2_Passwort1->Tag = 0;
-        frm1_ed2_Passwort2->Tag = 0;
     } catch (const std::exception& e) {
         HandlerFehler("frm1_chk2_PasswortClick", e);
     }
